Each sprite's place on its sheet is written down twice: once in the rectangle that its sprite record uses, and again as literal numbers or offsets in the code that paints the sheet. Moving a sprite in only one of them makes its record show the wrong pixels, and nothing complains. One rectangle should decide both the record and the painted place, for the minigame sprites, the give-up button and the sinking-car sprites. No sprite should paint outside its rectangle either: the big crack's vertical stroke currently spills slightly below its own. Otherwise the sprite sets and sheets must stay as they are.

The header comment states the weakness itself: the drawing code must put each shape inside its row's rectangle, so moving a shape means changing its row and its drawing together. The rows produce the sprite records, while `minigameSheet` repeats most of their positions as literals. For example, the first lamp is row 6, `{0, 144, 40, 40, 20, 20}`, and it is painted by `c.ellipse(0, 144, 40, 40, kLampA)`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

Suppose someone moves that lamp down by changing row 6 to `{0, 190, 40, 40, 20, 20}`. Under the present lines the record points at y 190, but the ellipse still goes to y 144. The lamp's centre, sheet pixel (20, 210), stays clear, and the game would draw an invisible lamp. With the painting driven by the same row, pixel (20, 210) gets `kLampA`, and the old place is clear.

The present code handles this in several ways. `key` already draws relative to a `Rect`, the cracks add `big.x` and `small.x` by hand, and the screwdriver is painted on its own 96x80 canvas and then copied to (248, 60). The button has no row at all: its 84 appears once in record 93 and again in the ellipse of `alwaysLoadedSheet`. Even the window outlines take their corner from the rows but their 60x30 size from literals.

The screwdriver shows the approach that scales best. If every sprite is painted on a clear canvas of its own row's size and then copied to the row's corner, the drawing code needs no sheet coordinates. It also cannot leave its rectangle, because the small canvas ends where the rectangle does. I turn that copy loop into `Canvas::place`, which takes a row and a callable that paints.

The alternative that `key` and the cracks suggest is to pass the `Rect` everywhere and add `r.x` and `r.y` to each call. That would remove the duplicated positions, but each call could still forget an offset, and nothing would stop a shape from crossing into a neighbour. A clipping rectangle inside `set` would solve the second problem, but it would give every canvas a mode that the panel, the bezel and the interior have no use for. The small canvas solves both problems with code that mostly exists already.

Clipping matters for one shape today. The comment over the big crack says that its lines are kept inside the 96-pixel rectangle by insets and line widths. That fits the diagonals, which start 4 pixels in with a half-width of 3. The vertical runs from `big.y` to `big.y + 96` with a half-width of 2 and has no inset. `line` should draw everything within the half-width of the segment, rounded ends included, so the stroke continues below the rectangle.

In numbers, row 1 is `{40, 0, 96, 96, 48, 48}`, so the vertical lies at x 88 and the rectangle's last row is y 95. The centre of pixel (88, 96) is half a pixel right of the segment's lower end and half a pixel below it, well within 2, so today it is painted with `kBigCrack`. The same reckoning gives four stray pixels in row 96 and two in row 97. Under the new lines the crack's canvas has rows 0 to 95 only, so those six sheet pixels stay clear. No sinking-car row covers them, because the outlines start at y 100, so no sprite changes.

The rest of the sheets has to come out identical, and the copy needs care for that. The screwdriver's loop calls `set` without an alpha, which is fine for opaque pixels, but the hint is painted at alpha 200. `place` therefore passes `p[3]` along, so the hint keeps its 200 instead of becoming opaque. Pixels with alpha 0 are skipped, as they are in the existing loop.

The key relies on `clear` for its notch and its hole. On the key's own canvas those pixels end up with alpha 0, so `place` skips them and the sheet keeps its initial clear value there. `clear` writes black with alpha 0, and a fresh canvas is all zeros, so even the colour bytes under the holes match. Paint order across sprites does not matter, since no two rows of `kRects` overlap, and I can paint in row order. Row 4 is unused and is simply not painted.

The slanted lines deserve a moment, because they depend on floating-point tests. Moving a segment and the tested pixel by the same whole number of pixels leaves their difference unchanged, and these coordinates are small integers plus a half, which doubles hold exactly. The cracks therefore select the same pixels inside their rectangles whether they are computed in sheet or in sprite coordinates. The screwdriver already uses sprite coordinates, so its two calls stay as they are apart from the canvas name.

Shapes that fill a rectangle should also take their size from it, otherwise the sizes would remain duplicated. I add `fill` and `disc` for the whole canvas and use them for the timer, the lamps, the hint, the lights, the barrel, the bubble and the button. The timer's border and the window outlines use `s.width` and `s.height`. The barrel's slot becomes `(s.width - 6) / 2` from the left and `s.height - 8` high, which gives 18 and 28 for the 42x36 row, the same as now. The key, the screwdriver and the button's cross keep their inner proportions as fixed numbers, because those describe the drawing and not its place.

On the record side, `sprite` takes seven arguments that the callers unpack from a row, and the button passes its own literals. I let it take the slot and a `Rect`, and I give the button a row, `kButtonRect`, with `{0, 0, 84, 84, 42, 42}`. The stored width and height are still the size minus one, so record 93 still holds 83 for both, and the 1x1 placeholders still hold 0. `Rect` has to move above `Canvas`, since `place` uses it.

All the public functions keep their signatures. The synthetic city adds these sheets to its pak and the sprite sets to its folder, and it needs no change. The header comment does need one, because it tells the reader to change the row and the drawing together, which is no longer necessary.

A test should pin three things down. The decoded minigame sheet and button sheet should equal the present ones pixel for pixel, with attention to the hint's alpha of 200 and the key's clear hole. The sinking-car sheet should be equal too, except that the six pixels below the big crack are clear. The most useful lasting check walks the records of a sprite set and asserts that every opaque or translucent pixel of its sheet lies inside some record's rectangle. The sinking-car sheet fails that check today at (88, 96), and it passes once the crack is confined.

@@ -3,9 +3,9 @@
  * texture entry, and builds the sprite sets and the two tables that name those textures. A Canvas
  * starts as a clear RGBA buffer. Its shape helpers all draw through set, which drops pixels
  * outside the canvas, and texture() encodes the buffer as a PNG inside a texture entry. The sprite
- * records come from the rectangle tables kRects and kSinkingRects, and the drawing code must put
- * each shape inside its row's rectangle, so moving a shape means changing its row and its drawing
- * together.
+ * records come from the rectangle rows in kRects, kButtonRect and kSinkingRects. The sheets use the
+ * same rows: Canvas::place gives each sprite a canvas of its row's size and copies the result to
+ * the row's place, so moving a sprite means changing its row only.
  */
 #include "testkit/minigame_art.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using Colour = uint8_t[3];
+
+// A sprite's row: its rectangle on the sheet (real size) and its origin.
+struct Rect {
+  uint16_t x, y, w, h;
+  int16_t ox, oy;
+};
 
 // An RGBA picture to paint on, clear at first.
 struct Canvas {
@@ -84,6 +90,24 @@
     rect(x + w - border, y, border, h, c);
   }
 
+  // A rectangle and an ellipse over the whole canvas.
+  void fill(const Colour& c, uint8_t alpha = 255) { rect(0, 0, width, height, c, alpha); }
+  void disc(const Colour& c) { ellipse(0, 0, width, height, c); }
+
+  // Paints the sprite of one row. `paint` draws on a clear canvas of the row's size, where (0, 0)
+  // is the sprite's own corner and the edges cut off whatever would leave the rectangle.
+  template <typename Paint>
+  void place(const Rect& r, Paint paint) {
+    Canvas own(r.w, r.h);
+    paint(own);
+    for (int j = 0; j < own.height; ++j)
+      for (int i = 0; i < own.width; ++i) {
+        const uint8_t* p = &own.rgba[(size_t(j) * size_t(own.width) + size_t(i)) * 4];
+        // Clear pixels leave the sheet as it is; the others keep their alpha.
+        if (p[3] != 0) set(r.x + i, r.y + j, {p[0], p[1], p[2]}, p[3]);
+      }
+  }
+
   // Width and height are narrowed to uint16_t for the entry, so canvases must stay below 65536
   // pixels a side.
   Bytes texture() const {
@@ -91,23 +115,19 @@
   }
 };
 
-// A sprite record: slot, sheet rectangle (real size) and origin.
-SpriteRecord sprite(uint16_t slot, uint16_t x, uint16_t y, uint16_t w, uint16_t h, int16_t ox = 0, int16_t oy = 0) {
+// The sprite record of a row, in the given texture slot.
+SpriteRecord sprite(uint16_t slot, const Rect& rect) {
   SpriteRecord r;
   // The slot goes little-endian into the last two head bytes.
   r.head = {0, 0, uint8_t(slot & 0xFF), uint8_t(slot >> 8)};
-  r.x = x, r.y = y;
-  r.x_offset = ox, r.y_offset = oy;
+  r.x = rect.x, r.y = rect.y;
+  r.x_offset = rect.ox, r.y_offset = rect.oy;
   // Sizes are stored as size minus one, so a 96-wide rectangle is written as 95.
-  r.width = uint16_t(w - 1), r.height = uint16_t(h - 1);
+  r.width = uint16_t(rect.w - 1), r.height = uint16_t(rect.h - 1);
   return r;
 }
 
 // The minigame sheet's rectangles, by sprite index.
-struct Rect {
-  uint16_t x, y, w, h;
-  int16_t ox, oy;
-};
 // The origins are mostly the rectangle's centre, e.g. the key's 120x40 gives (60, 20); the
 // screwdriver's tip point is drawn at (84, 74) in its own canvas.
 constexpr Rect kRects[11] = {
@@ -124,14 +144,17 @@
     {236, 144, 42, 36, 21, 18},   // 10 the ignition barrel
 };
 
-void key(Canvas& c, const Rect& r, const Colour& colour) {
-  // Drawn relative to the rectangle so the same shape serves sprites 2 and 3; the bow at x+80, 40
-  // wide, ends at the rectangle's full 120-pixel width.
-  c.rect(r.x, r.y + 14, 84, 12, colour);         // the blade, pointing left
+// The give-up button's row, the only sprite on the always-loaded sheet.
+constexpr Rect kButtonRect = {0, 0, 84, 84, 42, 42};
+
+void key(Canvas& c, const Colour& colour) {
+  // The same shape serves sprites 2 and 3; the bow at x 80, 40 wide, ends at their full 120-pixel
+  // width.
+  c.rect(0, 14, 84, 12, colour);     // the blade, pointing left
   // The notch and the hole are cleared after the blade and bow they cut into.
-  c.clear(r.x + 8, r.y + 22, 10, 4);             // a notch
-  c.ellipse(r.x + 80, r.y, 40, 40, colour);      // the bow
-  c.clear(r.x + 96, r.y + 16, 8, 8);             // its hole
+  c.clear(8, 22, 10, 4);             // a notch
+  c.ellipse(80, 0, 40, 40, colour);  // the bow
+  c.clear(96, 16, 8, 8);             // its hole
 }
 
 }  // namespace
@@ -139,57 +162,56 @@
 Bytes HotWiringArt::minigameSprites() {
   std::vector<SpriteRecord> records;
   // Every record points at texture slot 0, the minigame sheet's place in the sprite-texture table.
-  for (const Rect& r : kRects) records.push_back(sprite(0, r.x, r.y, r.w, r.h, r.ox, r.oy));
+  for (const Rect& r : kRects) records.push_back(sprite(0, r));
   return sprite_set(records);
 }
 
 Bytes HotWiringArt::alwaysLoadedSprites() {
   // 97 placeholder 1x1 records fill the set so that index 93 exists; only that record points at
   // slot 1, 84 pixels square with its origin at its centre.
-  std::vector<SpriteRecord> records(97, sprite(0, 0, 0, 1, 1));
-  records[93] = sprite(1, 0, 0, 84, 84, 42, 42);
+  std::vector<SpriteRecord> records(97, sprite(0, {0, 0, 1, 1, 0, 0}));
+  records[93] = sprite(1, kButtonRect);
   return sprite_set(records);
 }
 
 Bytes HotWiringArt::minigameSheet() {
   Canvas c(512, 256);
-  c.rect(0, 0, 96, 14, kTimerFill);
-  c.rect(0, 16, 328, 40, kTimerFrame);
-  const Colour grey{180, 180, 180};
-  c.frame(0, 16, 328, 40, 2, grey);
-  key(c, kRects[3], kKey);
-  key(c, kRects[2], kKeyBack);
-  // The screwdriver is drawn on its own 96x80 canvas in sprite-local coordinates, and only its
-  // pixels with non-zero alpha are copied to sprite 5's place at (248, 60), leaving the sheet's
-  // other pixels untouched.
-  Canvas screwdriver(96, 80);
-  screwdriver.line(40, 34, 84, 74, 3, kShaft);
-  screwdriver.ellipse(0, 0, 48, 42, kHandle);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint8_t* p = &screwdriver.rgba[(size_t(y) * 96 + size_t(x)) * 4];
-      if (p[3] != 0) c.set(248 + x, 60 + y, {p[0], p[1], p[2]});
-    }
-  c.ellipse(0, 144, 40, 40, kLampA);
-  c.ellipse(44, 144, 40, 40, kLampB);
+  c.place(kRects[0], [](Canvas& s) { s.fill(kTimerFill); });
+  c.place(kRects[1], [](Canvas& s) {
+    const Colour grey{180, 180, 180};
+    s.fill(kTimerFrame);
+    s.frame(0, 0, s.width, s.height, 2, grey);
+  });
+  c.place(kRects[2], [](Canvas& s) { key(s, kKeyBack); });
+  c.place(kRects[3], [](Canvas& s) { key(s, kKey); });
+  // Row 4 is unused, so its rectangle stays clear.
+  c.place(kRects[5], [](Canvas& s) {
+    s.line(40, 34, 84, 74, 3, kShaft);
+    s.ellipse(0, 0, 48, 42, kHandle);
+  });
+  c.place(kRects[6], [](Canvas& s) { s.disc(kLampA); });
+  c.place(kRects[7], [](Canvas& s) { s.disc(kLampB); });
   // The hint is the one translucent shape on this sheet, at alpha 200.
-  c.rect(88, 144, 60, 30, kHint, 200);
-  c.ellipse(152, 144, 80, 40, kNight);
-  c.rect(236, 144, 42, 36, kBarrel);
-  const Colour slot{20, 20, 20};
-  // The slot is centred in the 42-wide barrel: 6 pixels wide with 18 on each side.
-  c.rect(236 + 18, 144 + 4, 6, 28, slot);
+  c.place(kRects[8], [](Canvas& s) { s.fill(kHint, 200); });
+  c.place(kRects[9], [](Canvas& s) { s.disc(kNight); });
+  c.place(kRects[10], [](Canvas& s) {
+    const Colour slot{20, 20, 20};
+    s.fill(kBarrel);
+    // The slot is centred in the barrel: 6 pixels wide, with 18 on each side at a width of 42.
+    s.rect((s.width - 6) / 2, 4, 6, s.height - 8, slot);
+  });
   return c.texture();
 }
 
 Bytes HotWiringArt::alwaysLoadedSheet() {
   Canvas c(128, 128);
-  // The button fills (0, 0)-(84, 84), the rectangle record 93 uses, and the two white lines cross
-  // over it.
-  c.ellipse(0, 0, 84, 84, kButton);
-  const Colour white{255, 255, 255};
-  c.line(24, 24, 60, 60, 5, white);
-  c.line(60, 24, 24, 60, 5, white);
+  // The button fills the rectangle record 93 uses, and the two white lines cross over it.
+  c.place(kButtonRect, [](Canvas& s) {
+    const Colour white{255, 255, 255};
+    s.disc(kButton);
+    s.line(24, 24, 60, 60, 5, white);
+    s.line(60, 24, 24, 60, 5, white);
+  });
   return c.texture();
 }
 
@@ -247,23 +269,24 @@
 Bytes SinkingCarArt::sprites() {
   std::vector<SpriteRecord> records;
   // Every sinking-car record uses texture slot 2.
-  for (const Rect& r : kSinkingRects) records.push_back(sprite(2, r.x, r.y, r.w, r.h, r.ox, r.oy));
+  for (const Rect& r : kSinkingRects) records.push_back(sprite(2, r));
   return sprite_set(records);
 }
 
 Bytes SinkingCarArt::sheet() {
   Canvas c(256, 256);
-  c.ellipse(0, 0, 32, 32, kBubble);
-  const Rect& big = kSinkingRects[1];
-  // Two diagonals and a vertical across the big crack's 96-pixel rectangle, kept inside it by the
-  // insets and line widths.
-  c.line(big.x + 4, big.y + 4, big.x + 92, big.y + 92, 3, kBigCrack);
-  c.line(big.x + 92, big.y + 4, big.x + 4, big.y + 92, 3, kBigCrack);
-  c.line(big.x + 48, big.y, big.x + 48, big.y + 96, 2, kBigCrack);
-  const Rect& small = kSinkingRects[2];
-  c.line(small.x + 4, small.y + 4, small.x + 44, small.y + 44, 2, kSmallCrack);
-  // The frames use the rows' 60x30 size directly, matching rows 3 to 6.
-  for (int i = 3; i < 7; ++i) c.frame(kSinkingRects[i].x, kSinkingRects[i].y, 60, 30, 3, kOutline);
+  c.place(kSinkingRects[0], [](Canvas& s) { s.disc(kBubble); });
+  // Two diagonals and a vertical across the big crack's rectangle. The insets keep the diagonals
+  // inside it; the vertical runs from edge to edge, and its rounded ends are cut off there.
+  c.place(kSinkingRects[1], [](Canvas& s) {
+    s.line(4, 4, s.width - 4, s.height - 4, 3, kBigCrack);
+    s.line(s.width - 4, 4, 4, s.height - 4, 3, kBigCrack);
+    s.line(s.width / 2.0, 0, s.width / 2.0, s.height, 2, kBigCrack);
+  });
+  c.place(kSinkingRects[2], [](Canvas& s) { s.line(4, 4, s.width - 4, s.height - 4, 2, kSmallCrack); });
+  // Rows 3 to 6 are the window outlines, each along the edges of its own rectangle.
+  for (int i = 3; i < 7; ++i)
+    c.place(kSinkingRects[i], [](Canvas& s) { s.frame(0, 0, s.width, s.height, 3, kOutline); });
   return c.texture();
 }
 
